When uninstalling brings up a message box or dialog that nobody expects, the uninstall tests say only that something was shown, not which window or what it said. The test that uninstalls before Init does not check for windows at all, and the first test does not look again after Unload. Failures should name the windows, and both gaps should be closed, because an uninstall must not stop to ask.

The first two tests check that uninstalling is silent with EXPECT_TRUE(capture.Shown().empty()). That detects a window, but the failure text is poor: it prints the expression with false where true was expected, plus "nothing to ask" in the first test. DialogCapture already records the caption, the text, the style and whether the window is a message box, so the information a maintainer needs is there and is simply not printed. Since the capture cancels a window that has no queued answer, nothing stays on screen to look at afterwards either.

There are also two gaps in what is checked. BeforeInitStillRemovesBothSections declares a DialogCapture but never reads it, so a box raised there is cancelled and the test still passes if the return value and the files are right. RemovesTheSectionFromBothFilesAndLetsTheDllGo reads Shown() before host_->Unload(), so a box raised during Unload passes unseen. EndsAPlayingTrackAndAnOpenReaderFirst already checks after its Unload, which is the better moment.

I want a small function, DescribeShownWindows, that turns the captured windows into text, with the tests comparing that text with an empty string. Each captured window contributes at least its kind and a line break, so the text is empty exactly when Shown() is empty, and the existing checks lose no strictness. An alternative is a fixture method that calls ADD_FAILURE for each window, in the manner of ExpectSettingsGone. However, the failure would then carry the line of the helper, and the first test is about to have two such checks, so it matters which of them failed. Returning a string keeps the failing line in the test itself. For a message box I include DescribeStyle, which exists for failure messages. The style and text fields are documented for message boxes, so for any other dialog I print only the caption.

Suppose one message box appears with the caption "Orvalle" and the text "Remove settings?". Today the second test reports only that capture.Shown().empty() is false. With the new check it reports a string that starts with message box "Orvalle", followed by the style in brackets and then Remove settings?. If the same box appears in the test that runs before Init, today's test accepts it, whereas the new check fails with that description. With no window captured, the string is "" and every one of these checks passes.

In the first test I keep the check before Unload and add a second one after it, so a failure shows whether the uninstall or the later Quit raised the window. The second check should hold with the plug-in as it stands, because the playing-track test already expects silence after the same sequence of uninstall and Unload. For the case before Init I expect silence too: uninstalling asks nothing after Init, and there is probably even less to ask when Init has not run. I do not add an Unload there, because calling Quit without Init is a separate question from whether the uninstall is silent.

@@ -20,6 +20,22 @@
 using UninstallFn = int(__cdecl*)(HINSTANCE, HWND, int);
 
 const char kOtherSections[] = "[Other]\r\nKey=kept\r\n[Another]\r\nName=also kept\r\n";
+
+// The message boxes and dialogs that were shown, one after the other with
+// what they said; empty when there was none. Compared with "", it makes a
+// failure name the window that came up.
+std::string DescribeShownWindows(const DialogCapture& capture)
+{
+    std::string described;
+    for (const ShownWindow& shown : capture.Shown()) {
+        if (shown.isMessageBox)
+            described += "message box \"" + shown.caption + "\" (" + DescribeStyle(shown.style) + "): " + shown.text;
+        else
+            described += "dialog \"" + shown.caption + "\"";
+        described += '\n';
+    }
+    return described;
+}
 
 class Uninstall : public ::testing::Test {
 protected:
@@ -91,9 +107,10 @@
     ExpectSettingsGone();
     EXPECT_EQ(TempFiles(), 0u) << "the temp file goes with the plug-in";
     EXPECT_EQ(host_->Record()->FileExtensions[0], '\0') << "it claims no more files";
-    EXPECT_TRUE(capture.Shown().empty()) << "nothing to ask";
+    EXPECT_EQ(DescribeShownWindows(capture), "") << "nothing to ask";
     host_->Unload();  // a host that calls Quit afterwards finds nothing left
     EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(DescribeShownWindows(capture), "") << "nothing to say at Quit either";
 }
 
 // The host's converter may hold a reader open while a track plays: both
@@ -125,7 +142,7 @@
     host_->Record()->Stop();
     host_->Unload();
     EXPECT_EQ(LiveChildProcesses("aa_mp3dec.exe"), 0);
-    EXPECT_TRUE(capture.Shown().empty());
+    EXPECT_EQ(DescribeShownWindows(capture), "") << "nothing to ask, even while a track plays";
 }
 
 TEST_F(Uninstall, BeforeInitStillRemovesBothSections)
@@ -134,6 +151,7 @@
     ASSERT_TRUE(host_->Load(false));
     EXPECT_EQ(CallUninstall(), 1);
     ExpectSettingsGone();
+    EXPECT_EQ(DescribeShownWindows(capture), "") << "nothing to ask before Init either";
 }
 
 }  // namespace
